Several checks in the classification pass tests say too little when they fail. The sea, lake and diagonal-neighbour checks compare a bool, so a failure reports true against false and hides the class the square really got. The random fill check labels its runs by code alone, and two of its runs share code 0. The draw count check for the five draw steps does not say which run failed. Make these failures identify the case and show the state of the squares involved, so that a regression can be understood from the test output alone. Keep what is checked unchanged.

The weak point is what these tests print when they fail, not what they check. In the sea test the first expectation is `EXPECT_EQ(t.cls() == 0, c.sea) << c.name`. GoogleTest prints the two operands, and both are bools, so a failure yields true, false and the case name. The class the square received is computed and then thrown away by the comparison.

That class is usually the first thing I want to know. If a case expects sea and the square comes out as 50, the vegetation class probably survived and the sea rule did not fire. If it comes out as 133, the rock and snow rule probably had the last word. Today both failures read exactly the same, and the only way to tell them apart is to add a print and run again.

The lake test has the same shape with `c.lake`, and so does the diagonal neighbour test with `t.cls(5, 5) == 132` against `first < 4`. The latter labels its run with nothing but the bare number `first`. For `first` equal to 2, the loop stores code 0 in the diagonals numbered 0 and 1, code 10 in number 2 and code 7 in number 3. A failure there prints false, true and 2, which says neither what the number means nor which codes lay around the square.

The random fill test has a different flaw: its label is ambiguous. Its table pairs each fill mode with a code, and the message is only `code`. `FillMode::oneClass(0)` and `FillMode::oneClass(13)` are both paired with 0, so a failure labelled 0 could come from either. The check after the loop compares `distinct.size()` with 5, and a result of 4 does not tell which two codes fell into the same class.

The check that pins the draws in the five-step test, `1 + 5 + 2`, carries no message at all. It runs once per value of `fifth`, and its operands are the same expected 8 each time, so the failing run cannot be told from the output. The class check beside it can be worked out from its expected 13 or 28, but it is cheap to label both in the same way.

I want one description of a square that all the pass tests can share, so it belongs in `PassTile` next to `cls` and `firstSquareDraws`. `squareText` gives the class, the six counts, the elevation and the vegetation code of a square, and like `cls` it defaults to square (1, 1). For a square that kept class 50 with 7 in the city layer, zeros elsewhere and code 8, it reads "square (1, 1): class 50, counts 0 0 7 0 0 0, elevation 0, code 8".

The sea and lake rules depend on a window, so one square is not enough there. `cornerText` prints one work layer for the columns and rows from 1 up to a given limit, one text line per row. The sea test asks for the elevation layer up to 4, because the window of square (2, 2) reaches land at column and row 4. The lake test asks for `c.layer` up to 3, because the value under test is written at (3, 3). A case that sets land to 8 there ends its last printed row with 8.

I considered replacing the bool comparisons with direct class comparisons, which would print the class without any helper. That does not work for the negative cases, where the test only requires that the class is not 0, or not 132, and names no exact class. I would have to split each check into two branches or pin classes that the tests deliberately leave open. Keeping the comparisons and enriching their messages leaves the strictness exactly as it is.

`SCOPED_TRACE` is another candidate, but it builds its text on every run and before the checks. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so passing runs pay nothing for these reports. It also means the layers are read after the pass. The comment on the helper says so, because the pass may write to the layers, and a reader should not take the printed counts for the input of the test.

For the random fill I give each case a name and stream it together with the code it should match. A failure for the last entry then reads "one class 13, code 0" where it reads only 0 today. I also collect the class each code produced, so that a failed count is followed by a list such as "2 -> 5, 1 -> 28" and shows at a glance which codes coincide. The class of the reference run goes into a local so that the check, the set and that list all use the same value. Each run builds its own `PassTile`, so calling `firstClass` once where it was called twice changes nothing that is checked.

In the neighbour test, the message explains the index, including that 4 means no code at all, then describes square (5, 5) and its four diagonals. That extra text comes from a small lambda, because only this test needs a list of squares. Its loop has its own bindings for the column and row, so it does not interfere with those in the setup loop.

Nothing else has to change, apart from including `<sstream>` and `<string>` for the text. The helpers read the grid and the layers through `p` and write nothing, so they can be const members. No new test is called for either: the expectations keep their operands, their expected values and their order, and they should pass or fail exactly as before. What is worth checking by hand is one deliberately wrong expectation in the sea test and one in the lake test, to see that the report is readable.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,28 @@
     int cls(int i = 1, int j = 1) const { return p.grid.at(i, j); }
     // Draws made by square (1, 1): the other squares make two each.
     int firstSquareDraws() const { return random.draws - 2 * (bm::kSquareCount - 1); }
+
+    // Texts for failed checks. They show the layers as they stand after the pass, which may have
+    // written to them.
+    // Class, counts (layers 1..6), elevation and vegetation code of one square.
+    std::string squareText(int i = 1, int j = 1) const {
+        std::ostringstream out;
+        out << "square (" << i << ", " << j << "): class " << cls(i, j) << ", counts";
+        for (int layer = kForestLayer; layer <= kWaterLayer; ++layer) out << ' ' << p.layers.at(layer, i, j);
+        out << ", elevation " << p.layers.at(kElevationLayer, i, j);
+        out << ", code " << p.layers.at(kVegetationLayer, i, j);
+        return out.str();
+    }
+    // One layer in the north-west corner: columns and rows 1..last, one line per row.
+    std::string cornerText(int layer, int last) const {
+        std::ostringstream out;
+        out << "layer " << layer << " at columns and rows 1 to " << last << ":";
+        for (int j = 1; j <= last; ++j) {
+            out << "\n ";
+            for (int i = 1; i <= last; ++i) out << ' ' << p.layers.at(layer, i, j);
+        }
+        return out.str();
+    }
 };
 
 TEST(VegetationPath, CodesGiveTheirClassesWithTheirDraws) {
@@ -204,7 +228,13 @@
             t.p.layers.at(kVegetationLayer, i, j) = k < first ? 0 : k == first ? 10 : 7;
         }
         bm::classifySquares(t.pass(), t.random);
-        EXPECT_EQ(t.cls(5, 5) == 132, first < 4) << first;
+        auto neighbours = [&] {
+            std::ostringstream out;
+            for (const auto& [column, row] : diagonals) out << "\n  " << t.squareText(column, row);
+            return out.str();
+        };
+        EXPECT_EQ(t.cls(5, 5) == 132, first < 4)
+            << "first code at diagonal " << first << " (4: none)\n" << t.squareText(5, 5) << neighbours();
     }
 }
 
@@ -222,16 +252,29 @@
     };
     using bm::FillMode;
     using bm::RandomFill;
-    const std::pair<FillMode, std::int32_t> cases[] = {
-        {FillMode::random(RandomFill::Fields), 2}, {FillMode::random(RandomFill::Forest), 1},
-        {FillMode::random(RandomFill::Plains), 3}, {FillMode::random(RandomFill::Desert), 7},
-        {FillMode::oneClass(0), 0},                {FillMode::oneClass(13), 0}};
+    struct Case {
+        const char* name;
+        FillMode fillMode;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"random fields", FillMode::random(RandomFill::Fields), 2},
+        {"random forest", FillMode::random(RandomFill::Forest), 1},
+        {"random plains", FillMode::random(RandomFill::Plains), 3},
+        {"random desert", FillMode::random(RandomFill::Desert), 7},
+        {"one class 0", FillMode::oneClass(0), 0},
+        {"one class 13", FillMode::oneClass(13), 0},
+    };
     std::set<int> distinct;
-    for (const auto& [fillMode, code] : cases) {
-        EXPECT_EQ(firstClass(fillMode, 0), firstClass(FillMode::oneClass(0), code)) << code;
-        distinct.insert(firstClass(FillMode::oneClass(0), code));
-    }
-    EXPECT_EQ(distinct.size(), 5u);   // the five codes classify apart on this stream
+    std::ostringstream classes;   // the class each code gave, for a failed count
+    for (const Case& c : cases) {
+        const int borrowed = firstClass(FillMode::oneClass(0), c.code);
+        EXPECT_EQ(firstClass(c.fillMode, 0), borrowed) << c.name << ", code " << c.code;
+        distinct.insert(borrowed);
+        classes << (classes.tellp() > 0 ? ", " : "") << c.code << " -> " << borrowed;
+    }
+    // The five codes classify apart on this stream.
+    EXPECT_EQ(distinct.size(), 5u) << "class by code: " << classes.str();
 }
 
 // City-only counts make the classifier give class 1 without a draw, so the post rules show alone.
@@ -277,8 +320,8 @@
         t.p.layers.at(kForestLayer, 1, 1) = 5;
         for (float r : {0.6f, 0.5f, 0.5f, 0.5f, 0.5f, fifth}) t.random.push(r);
         bm::classifySquares(t.pass(), t.random);
-        EXPECT_EQ(t.cls(), fifth > 0.5f ? 13 : 28);
-        EXPECT_EQ(t.firstSquareDraws(), 1 + 5 + 2);
+        EXPECT_EQ(t.cls(), fifth > 0.5f ? 13 : 28) << "fifth step's draw " << fifth << "\n" << t.squareText();
+        EXPECT_EQ(t.firstSquareDraws(), 1 + 5 + 2) << "fifth step's draw " << fifth << "\n" << t.squareText();
     }
 }
 
@@ -354,8 +397,11 @@
         t.p.layers.at(kCityLayer, 1, 1) = c.city;
         t.p.layers.at(kVegetationLayer, 1, 1) = c.code;
         bm::classifySquares(t.pass(), t.random);
-        EXPECT_EQ(t.cls() == 0, c.sea) << c.name;
-        EXPECT_NE(t.cls(2, 2), 0) << c.name;   // its window reaches land at column and row 4
+        EXPECT_EQ(t.cls() == 0, c.sea)
+            << c.name << "\n" << t.squareText() << "\n" << t.cornerText(kElevationLayer, 4);
+        // The window of (2, 2) reaches land at column and row 4.
+        EXPECT_NE(t.cls(2, 2), 0)
+            << c.name << "\n" << t.squareText(2, 2) << "\n" << t.cornerText(kElevationLayer, 4);
     }
 }
 
@@ -382,7 +428,8 @@
         t.p.characteristics.greatLakes = c.greatLakes;
         t.p.layers.at(c.layer, 3, 3) = c.value;
         bm::classifySquares(t.pass(), t.random);
-        EXPECT_EQ(t.cls() == 0, c.lake) << c.name;
+        EXPECT_EQ(t.cls() == 0, c.lake)
+            << c.name << "\n" << t.squareText() << "\n" << t.cornerText(c.layer, 3);
     }
 }
 
